The selection tests run Cut, Paste and Delete but hardly look at what Undo makes of them. The single undo in them checks only how many objects remain, and Redo is never exercised. An undo that brought back the wrong notes, or disturbed the copy buffer, would go unnoticed. Please extend the tests so that undoing and redoing these three commands is checked by the notes themselves, and so that Copy is shown to leave the history alone. The modified mark and the cursor after an undo should be covered too. Keep every existing check.

The closed-score test pastes three objects twice into a fresh score, checks the six pasted steps, calls other->Undo() and then expects f.GetCount() to be 4. That is the only contact this suite has with the history. It shows that one undo takes away one paste, but it says nothing about which objects are left, and nothing in the suite goes forward again with a redo.

The gap is easy to see with values. After the two pastes the finger holds 31, 32, 33, 31, 32, 33 behind the sentinel, so GetCount() is 7. After the undo it should hold 31, 32, 33. If the undo left 33, 31, 32 instead, the count would still be 4 and the present check would pass. With the steps compared one by one, the first object would be 33 where 31 is expected, and the test would fail.

The history deserves this attention because of how it works. A record holds the other side of a change and is swapped with the live score, so an undo moves real objects around and a redo moves them back. A count check covers only the length of that exchange. The same commands also share the copy buffer, and a mix-up between an object in the buffer and an object in a record is the kind of fault that only shows once undo and paste are combined.

I want the comparison in one place, so the fixture gets two small helpers, ExpectUndoTo and ExpectRedoTo. Each takes the expected steps, goes one step through the view, and compares Steps() with them. Steps() already returns the scale of each object after the sentinel, so the expectation reads as the same kind of list that the paste and cut checks use. Repeating the comparison by hand in each test would be longer, and the buffer check would soon be forgotten somewhere.

Both helpers also compare the copy buffer before and after the step. For that I add CopiedSteps(), which reads m_nScale from each object in the buffer. Comparing contents instead of the size matters here for the same reason as in the finger. I only compare the buffer with itself across the step, so the helpers assume nothing about its internal order.

The helpers call OnEditUndo and OnEditRedo on the view instead of Undo and Redo on the document. The view's versions also bring the cursor back, which is part of what a user sees, and calling the document directly would leave the view's cursor where it was. The closed-score test keeps its document calls, since it is about the objects and their memory, and there I simply add the matching Redo.

For Paste I add a case of its own. Positions 3 to 5 are copied, the cursor goes to position 2, and the paste turns 30, 31, 32, 33, 34, 35 into 30, 32, 33, 34, 31, 32, 33, 34, 35. One undo must give the first list back, which also pins down that three pasted objects make one step and not three. A redo must then give the second list.

The cursor needs a little care in that case. If I undid straight after the paste, the cursor would be close to its old place anyway, and the check would be weaker than it looks. So I move it to the end of the finger first and then expect position 2 after the undo. I leave the cursor after a redo unchecked, because the lists are the point there, and the position that the paste records at its end would have to be checked in the view code first.

The modified mark belongs in the same cases. The score starts unmodified, and an undo that leads back to that state should clear the mark, because the history knows which step the saved state corresponds to. In the paste case I therefore expect IsModified() to be false after the undo and true again after the redo. The cut case and the longer delete-and-cut sequence also end their undo with the mark cleared.

The cut case is about the copies. Cutting positions 3 to 5 leaves 30, 31, 35. Undo restores the six notes, redo removes the three again, and a second undo brings them back. A paste at the end must then add 32, 33, 34 as a second set, which works only if the buffer's objects and the restored ones are separate. That paste is a new change made after an undo, so I also expect CanRedo() to be false afterwards.

Copy gets the opposite treatment, since it must not touch the history. The sharpest situation is a copy made while a redo is waiting, because a stray step would drop that redo. The case deletes the object at position 2, undoes it, copies three objects, and expects the same step count, an unmodified score and a redo that still gives 30, 32, 33, 34, 35. I compare the step count with the value taken just before the copy, so the case does not depend on how many steps a new score starts with.

The test with two scores ends once the pasted 30 and 31 are found in the second one. It is a natural place to show that histories are separate while the buffer is shared. Undoing through the second view must bring that finger back to its sentinel alone, a count of 1, while the buffer keeps its 2 objects and the first score still has a count of 7. A redo makes the second finger 3 long again.

The delete-and-cut test finishes with an empty finger, a count of 1, after three changes. Walking back from there is worth having, because it chains steps of different sizes: the lists must be 30, 34, 35, then 30, 32, 33, 34, 35, then all six notes. The cursor should finish at 2, where the Delete was made. I place these steps before the check that no message appeared, so that check then also covers undo from a finger that is empty.

In the closed-score test I turn the count of 4 from an EXPECT into an ASSERT, because the loop after it dereferences the objects at positions 1 to 3. It is the same condition and only stops earlier, so nothing is loosened. After the redo I assert the count of 7 before the longer loop for the same reason. That loop uses 31 + i % 3, the formula already used for the six pasted objects.

I deliberately leave Delete on a selected range out of this, and the delete cases here work on the object at the cursor. What Delete does with the copy buffer for a range would have to be checked in the view code first, and guessing at it in a test would be wrong. The comment at the top of the tests also has to mention undo and redo, since they become part of what the suite covers.

@@ -1,5 +1,5 @@
 // Selecting by dragging with the selection tool, and Copy, Cut, Paste and
-// Delete through the one copy buffer.
+// Delete through the one copy buffer, with undo and redo of what they change.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -32,6 +32,25 @@
     std::vector<int> s;
     for (int i = 1; i < Finger().GetCount(); ++i) s.push_back(Finger().GetObjectAt(i)->m_nScale);
     return s;
+  }
+  static std::vector<int> CopiedSteps() {
+    std::vector<int> s;
+    for (const auto& p : partiva::GetCopyBuffer()) s.push_back(p->m_nScale);
+    return s;
+  }
+  // One step back or forward through the view: the finger must then hold
+  // `steps`, and the copy buffer what it held before.
+  void ExpectUndoTo(const std::vector<int>& steps) {
+    const std::vector<int> copied = CopiedSteps();
+    view->OnEditUndo();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(CopiedSteps(), copied);
+  }
+  void ExpectRedoTo(const std::vector<int>& steps) {
+    const std::vector<int> copied = CopiedSteps();
+    view->OnEditRedo();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(CopiedSteps(), copied);
   }
   int EdgeOf(int index) { return 310 + 80 * (index - 1); }
   // Press on `from`, drag to `to` and release, in window coordinates.
@@ -97,6 +116,60 @@
   EXPECT_EQ(Finger().GetObjectAt(5)->m_nScale, 31);
 }
 
+// A paste is one step, however many objects it puts in.
+TEST_F(SelectionTest, PasteIsUndoneAndRedoneAsOneStep) {
+  const std::vector<int> before = Steps();
+  view->m_SelectPos_Start = 3;
+  view->m_SelectPos_End = 6;
+  view->OnCommand(cmd::kEditCopy);
+  view->SetCursorIndex(2);
+  view->OnCommand(cmd::kEditPaste);
+  const std::vector<int> after = Steps();
+  EXPECT_EQ(after, (std::vector<int>{30, 32, 33, 34, 31, 32, 33, 34, 35}));
+  // The undo brings the cursor back from wherever it went meanwhile.
+  view->SetCursorIndex(Finger().GetCount());
+  ExpectUndoTo(before);
+  EXPECT_EQ(view->m_nCursorIndex, 2);
+  EXPECT_FALSE(doc->IsModified());
+  ExpectRedoTo(after);
+  EXPECT_TRUE(doc->IsModified());
+}
+
+// Undoing a cut puts the objects back and keeps the copies, so a paste then
+// adds a second set.
+TEST_F(SelectionTest, CutIsUndoneAndStillPastes) {
+  const std::vector<int> before = Steps();
+  view->m_SelectPos_Start = 3;
+  view->m_SelectPos_End = 6;
+  view->OnCommand(cmd::kEditCut);
+  EXPECT_EQ(Steps(), (std::vector<int>{30, 31, 35}));
+  ExpectUndoTo(before);
+  EXPECT_FALSE(doc->IsModified());
+  ExpectRedoTo({30, 31, 35});
+  ExpectUndoTo(before);
+  view->SetCursorIndex(Finger().GetCount());
+  view->OnCommand(cmd::kEditPaste);
+  EXPECT_EQ(Steps(), (std::vector<int>{30, 31, 32, 33, 34, 35, 32, 33, 34}));
+  EXPECT_FALSE(doc->CanRedo());  // the paste replaced the undone cut
+}
+
+// Copy makes no step, and what was undone before it can still be redone.
+TEST_F(SelectionTest, CopyLeavesTheHistoryAlone) {
+  const std::vector<int> before = Steps();
+  view->SetCursorIndex(2);
+  view->OnCommand(cmd::kEditClear);
+  ExpectUndoTo(before);
+  const size_t stepCount = doc->GetHistory().GetStepCount();
+  view->m_SelectPos_Start = 3;
+  view->m_SelectPos_End = 6;
+  view->OnCommand(cmd::kEditCopy);
+  EXPECT_EQ(partiva::GetCopyBuffer().size(), 3u);
+  EXPECT_EQ(doc->GetHistory().GetStepCount(), stepCount);
+  EXPECT_FALSE(doc->IsModified());
+  ASSERT_TRUE(doc->CanRedo());
+  ExpectRedoTo({30, 32, 33, 34, 35});
+}
+
 TEST_F(SelectionTest, OneBufferForEveryScore) {
   view->m_SelectPos_Start = 1;
   view->m_SelectPos_End = 3;
@@ -109,6 +182,13 @@
   ASSERT_EQ(f.GetCount(), 3);
   EXPECT_EQ(f.GetObjectAt(1)->m_nScale, 30);
   EXPECT_EQ(f.GetObjectAt(2)->m_nScale, 31);
+  // Undoing the paste touches neither the buffer nor the score copied from.
+  otherView->OnEditUndo();
+  EXPECT_EQ(f.GetCount(), 1);
+  EXPECT_EQ(partiva::GetCopyBuffer().size(), 2u);
+  EXPECT_EQ(Finger().GetCount(), 7);
+  otherView->OnEditRedo();
+  EXPECT_EQ(f.GetCount(), 3);
 }
 
 // What was cut stays in the copy buffer after its score is closed, also when
@@ -134,7 +214,11 @@
   ASSERT_EQ(f.GetCount(), 7);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(f.GetObjectAt(1 + i)->m_nScale, 31 + i % 3) << i;
   ASSERT_TRUE(other->Undo());
-  EXPECT_EQ(f.GetCount(), 4);
+  ASSERT_EQ(f.GetCount(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.GetObjectAt(1 + i)->m_nScale, 31 + i) << i;
+  ASSERT_TRUE(other->Redo());
+  ASSERT_EQ(f.GetCount(), 7);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.GetObjectAt(1 + i)->m_nScale, 31 + i % 3) << i;
 }
 
 TEST_F(SelectionTest, DeleteAndCut) {
@@ -161,6 +245,12 @@
   view->OnCommand(cmd::kEditCut);
   EXPECT_EQ(Finger().GetCount(), 1);
   EXPECT_EQ(view->m_nCursorIndex, 1);
+  // Back through both cuts and the Delete, one step each.
+  ExpectUndoTo({30, 34, 35});
+  ExpectUndoTo({30, 32, 33, 34, 35});
+  ExpectUndoTo({30, 31, 32, 33, 34, 35});
+  EXPECT_EQ(view->m_nCursorIndex, 2);
+  EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(messages.empty());
 }
 
